When `vellicor run` handles several images with more than one job, each worker's VIPS_CONCURRENCY is fixed once, from the number of jobs alone. Cores stay idle when there are fewer images than jobs, when the division leaves a remainder, and when the last images start after other workers have ended. Give each worker a fair part of the cores that are free when it starts, so a batch finishes sooner. A VIPS_CONCURRENCY set by the user, and runs with one job, must keep their present environment. The progress bar may advance by several images at once.

The time a batch takes is spent in its workers, so the question that matters for speed is how many threads each worker may use. At present WorkerEnvironment answers it once, before the first worker starts. It divides the number of cores by the number of jobs, raises a result of 0 to 1, and puts the answer into VIPS_CONCURRENCY. Run then passes the same envp to Start for every target.

That figure ignores how many images there are. Take 8 cores, 8 jobs and 2 images. The present code computes 8 / 8 and gives each worker VIPS_CONCURRENCY=1. Only two workers ever run, so libvips is held to one thread in each of them, and roughly six cores have nothing to do for the whole batch.

The figure also drops the remainder of the division. The present comment gives the example itself: 8 cores and 3 jobs give 2 each. That makes 6 threads on 8 cores for as long as three workers run, and the other two cores are not assigned to any of them.

The third loss comes at the end of a batch. When several workers have ended and one image is left, that image still starts with the fixed share, although the cores of the ended workers are free. The code cannot do better today, because it keeps no record of which cores are in use and the environment does not change between workers.

I therefore want to decide the share when a worker starts. Two facts are enough: how many cores the running workers hold, and how many workers are about to start in the same round. ThreadShare divides the idle cores by that second number and returns at least 1. Because the division is repeated for each worker, the remainder of one division goes to the workers that follow.

For 8 cores, 3 jobs and at least 3 images, the first worker gets 8 / 3, which is 2. The second gets 6 / 2, which is 3, and the third gets 3 / 1, which is also 3. The sum is 8 where it was 6. For 8 cores, 8 jobs and 2 images, only 2 workers are about to start, so the first gets 8 / 2 and the second gets 4 / 1. Both have 4 threads where they had 1.

The number of workers about to start is the smaller of the free job slots and the targets not yet started. Both are at least 1 inside the inner loop of Run, because its condition requires a remaining target and fewer running workers than jobs. The division by starting is therefore safe. Counting the whole round also prevents the first worker from taking all idle cores while others are about to start beside it.

A simpler option would be to replace the number of jobs by the smaller of jobs and images in the existing division. That would repair the small batch, but it would still drop the remainder, and it would still give the last images a share computed for a full set of workers. Rounding the division up would use the remainder, but 8 cores and 3 jobs would then give 9 threads. Tracking what is held avoids both problems with little more code.

For the tracking I store the share in Worker and let TakenCores add up the shares of the entries in running_. A separate counter would have to be increased and decreased in step with that map, including when a worker cannot be started. Start probably enters a worker in running_ only after a successful spawn, so a failed one holds no cores, and the next call computes its share from what is really in use. The sum covers at most as many entries as there are jobs, which costs nothing next to starting a process.

Reaping has to change as well. WaitForOne takes a single child per call, and Run then starts the next worker immediately. If two workers have ended and one image is left, the second ended worker would still count as holding its cores. WaitForSome therefore blocks for the first child as before, and then calls waitpid with WNOHANG until it returns 0 or -1. With 8 cores and two workers of 4 threads that have both ended, the last image gets 8 threads instead of 4.

The error behaviour of the wait stays as it is. Today a waitpid result of -1 finds no entry in running_ and the function returns. In WaitForSome a first result of -1 skips the loop and also returns, and Run waits again while running_ is not empty. A pid that does not belong to a worker is still ignored, now in Finish. Run calls bar.Show after the whole group, so the bar can advance by more than one image. That is harmless, because ProgressBar draws at most ten times a second anyway.

The environment needs some care, because Pointers returns pointers into the strings' own buffers. Assigning a new text to a string may move its buffer, so WorkerEnvironment keeps the variable as the last word and renews the one pointer to it after each assignment. I delete its copy operations, since the pointers of a copy would still refer to the strings of the source. For returns the same vector type that Start already accepts, so the spawn call can probably stay as it is. By the time posix_spawn returns, the child should have its own copy of the environment, so changing the text for the next worker is safe.

The conditions for setting the variable remain the same. If the user has set VIPS_CONCURRENCY, setsThreads_ is false and the copied environment passes through with the user's value. The same holds for one job, where libvips chooses its own number of threads. With more jobs than cores, for example 2 cores and 4 jobs, each worker still gets 1: the idle count is never allowed below zero, and the result is never below 1. When hardware_concurrency returns 0, one core is assumed, as today.

A test should pin down the shares for a known number of cores: 2, 3 and 3 for three workers on 8 cores, 4 and 4 for two images with eight jobs, and 1 each for four jobs on 2 cores. It should also check that a value chosen by the user reaches every worker unchanged, and that one job adds no variable. A batch whose workers end close together should still report each image exactly once. The limit is that a running worker cannot be given more threads later, so cores freed after the last image has started stay idle.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch of image targets as child processes of this same executable, at most plan.jobs at a
  * time, and reports one line per image. Batch::Run starts workers through Start until the limit is
- * reached, WaitForOne reaps any child, and Report prints the outcome and counts it. A spawn
- * failure in Start also goes through Report, so done_ and failed_ cover every target handed to
+ * reached, each with a share of the cores that no running worker holds. WaitForSome reaps every
+ * child that has ended, and Report prints the outcome and counts it. A spawn failure in Start
+ * also goes through Report, so done_ and failed_ cover every target handed to
  * Run. Each worker's standard output goes to /dev/null and its standard error to an unlinked
  * temporary file, which is read back only when the worker fails. RunBatch makes the folder, may
  * run the first image in this process to fix the Set and Effect, then hands the rest to Batch.
@@ -44,6 +45,9 @@
     // Descriptor of the unlinked file holding the worker's standard error, or -1 when none could
     // be made.
     int errorFile = -1;
+    // The cores counted as held by this worker until it is reaped. It is also the worker's number
+    // of libvips threads when WorkerEnvironment sets that.
+    size_t threads = 1;
 };
 
 std::string SelfPath() {
@@ -54,22 +58,15 @@
     return error ? std::string() : self.string();
 }
 
-// The environment of a worker: as ours, with libvips' threads shared out
-// among the workers unless the user chose a number.
-std::vector<std::string> WorkerEnvironment(int jobs) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        env.emplace_back(*e);
-    }
-    // Cores are shared out with integer division: 8 cores and 3 jobs give 2 each, and 2 cores and
-    // 4 jobs give 0, which is raised to 1. hardware_concurrency may return 0, and the outer max
-    // covers that too.
-    if (std::getenv("VIPS_CONCURRENCY") == nullptr && jobs > 1) {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        env.push_back("VIPS_CONCURRENCY=" +
-                      std::to_string(std::max(1u, cores / static_cast<unsigned>(jobs))));
-    }
-    return env;
+// The libvips threads of the next worker: an even part of the cores that no running worker holds.
+// `starting` counts the workers about to start, this one included, and is at least 1.
+//
+// The division is repeated for each worker, so its remainder goes to the later ones: three workers
+// starting on 8 idle cores get 2, 3 and 3. With more workers than cores the division gives 0,
+// which is raised to 1, so `taken` may exceed `cores`.
+size_t ThreadShare(size_t cores, size_t taken, size_t starting) {
+    const size_t idle = cores > taken ? cores - taken : 0;
+    return std::max<size_t>(1, idle / starting);
 }
 
 // The pointers point into the strings' own buffers, so `words` must outlive the result and must
@@ -82,6 +79,41 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The environment of the workers: as ours, with libvips' threads set for each worker in turn,
+// unless the user chose a number or the workers run one at a time.
+class WorkerEnvironment {
+public:
+    explicit WorkerEnvironment(int jobs)
+        : setsThreads_(jobs > 1 && std::getenv("VIPS_CONCURRENCY") == nullptr) {
+        for (char** e = environ; *e != nullptr; ++e) {
+            words_.emplace_back(*e);
+        }
+        if (setsThreads_) {
+            // The last word is the variable; For fills it in.
+            words_.emplace_back();
+        }
+        pointers_ = Pointers(words_);
+    }
+    // A copy's pointers would still point into the strings of the source.
+    WorkerEnvironment(const WorkerEnvironment&) = delete;
+    WorkerEnvironment& operator=(const WorkerEnvironment&) = delete;
+
+    // The envp of a worker with this many threads, valid until the next call.
+    std::vector<char*>& For(size_t threads) {
+        if (setsThreads_) {
+            words_.back() = "VIPS_CONCURRENCY=" + std::to_string(threads);
+            // The assignment may have moved the string's buffer, so its pointer is renewed.
+            pointers_[words_.size() - 1] = words_.back().data();
+        }
+        return pointers_;
+    }
+
+private:
+    bool setsThreads_;
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_; // into words_, with the final null
+};
 
 // A file for the worker's standard error, gone as soon as it is closed.
 int AnonymousFile() {
@@ -131,18 +163,25 @@
 
     // Runs targets [first, end) with the options; returns how many failed.
     size_t Run(size_t first, const std::vector<std::string>& options) {
-        std::vector<std::string> env = WorkerEnvironment(plan_.jobs);
-        std::vector<char*> envp = Pointers(env);
+        WorkerEnvironment env(plan_.jobs);
+        const size_t jobs = static_cast<size_t>(plan_.jobs);
+        // hardware_concurrency may return 0 when the count is unknown.
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
         ProgressBar bar(std::to_string(plan_.targets.size()) + " images");
         size_t next = first;
         // The loop keeps going while targets remain unstarted or workers are still running.
         while (next < plan_.targets.size() || !running_.empty()) {
             // Tops up to plan_.jobs running workers before waiting for any of them.
-            while (next < plan_.targets.size() && running_.size() < static_cast<size_t>(plan_.jobs)) {
-                Start(next++, options, envp);
+            while (next < plan_.targets.size() && running_.size() < jobs) {
+                // The idle cores are shared among the workers this round can still start. With
+                // fewer targets left than free places, the targets decide.
+                const size_t starting =
+                    std::min(jobs - running_.size(), plan_.targets.size() - next);
+                const size_t threads = ThreadShare(cores, TakenCores(), starting);
+                Start(next++, options, env.For(threads), threads);
             }
             if (!running_.empty()) {
-                WaitForOne();
+                WaitForSome();
             }
             // done_ also counts an image that RunBatch ran in this process before calling Run.
             // With 5 targets the bar therefore starts at 1/5 after the dialog image.
@@ -159,7 +198,17 @@
     }
 
 private:
-    void Start(size_t index, const std::vector<std::string>& options, std::vector<char*>& envp) {
+    // The cores held by the workers that have not been reaped yet.
+    size_t TakenCores() const {
+        size_t taken = 0;
+        for (const auto& entry : running_) {
+            taken += entry.second.threads;
+        }
+        return taken;
+    }
+
+    void Start(size_t index, const std::vector<std::string>& options, std::vector<char*>& envp,
+               size_t threads) {
         const ImageTarget& target = plan_.targets[index];
         std::vector<std::string> words = {self_, "run"};
         words.insert(words.end(), options.begin(), options.end());
@@ -167,7 +216,7 @@
         // even when it starts with "-".
         words.insert(words.end(), {"--output", target.output, "--", target.input});
         std::vector<char*> argv = Pointers(words);
-        Worker worker{index, AnonymousFile()};
+        Worker worker{index, AnonymousFile(), threads};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The worker's report on standard output is discarded; only its errors are kept.
@@ -188,11 +237,22 @@
         running_[pid] = worker;
     }
 
-    void WaitForOne() {
+    // Blocks until a child has ended, then also reaps the others that have ended by now, so that
+    // Run shares out all of their cores and not just those of the first.
+    void WaitForSome() {
         int status = 0;
-        // Reaps any child. A pid that is not in running_ is ignored, and Run's loop calls again
-        // while running_ is not empty.
-        const pid_t pid = waitpid(-1, &status, 0);
+        pid_t pid = waitpid(-1, &status, 0);
+        // With WNOHANG the result is 0 while the remaining children still run, and -1 when there
+        // are none.
+        while (pid > 0) {
+            Finish(pid, status);
+            pid = waitpid(-1, &status, WNOHANG);
+        }
+    }
+
+    // Takes a reaped child out of running_ and reports it. A pid that is not in running_ is
+    // ignored, and Run's loop waits again while running_ is not empty.
+    void Finish(pid_t pid, int status) {
         auto it = running_.find(pid);
         if (it == running_.end()) {
             return;
